The file dialog's picture preview reads every file the cursor reaches, and the user cannot stop it. In a folder of large pictures, each step waits for a read the user may not want. Put a "Preview" check box in the preview pane, on at first. While it is off, no file is read for the preview. Turning it on again shows the current file at once.

Today `currentChanged` is connected straight to `ShowPreview`, and `ShowPreview` calls `ReadPictureFile` for any path that is a file. The call returns the finished picture, so the slot holds up the dialog until the read is done. For a small icon this hardly matters, but for a large photograph each arrow key press costs a full read. A user who already knows the file name gets no benefit from that wait and has no means to avoid it.

I want a check box in the pane, below the size caption, because that is where the user sees what it controls. It starts checked, so a dialog that nobody touches previews as it does now. Reading in the background would shorten the wait as well, but it needs cancellation and the dropping of late results, which is a much larger change than a switch. An option set by the calling code would not help either, since only the user knows whether the pictures in a folder are worth waiting for.

The check box alone is not enough, because `currentChanged` reports a path only when the cursor moves. If the slot simply ignored the signal while the box is off, turning the box on would have nothing to show until the next move. I therefore remember the last reported path in either state. I do not ask the dialog for `selectedFiles()` instead, because that follows the file name field, which can differ from the entry under the cursor. The path lives in a `shared_ptr` shared by the two connections, so the class needs no new member. Both connections keep `this` as their context object, so they end with the `FileDialog`.

Suppose the cursor moves to `a.png` and then to `b.png`. Under the present lines, `ShowPreview` receives both paths and reads both files. With the box off, it receives an empty string each time, `isFile()` is false, and neither file is read. When the box is then turned on, `ShowPreview` receives the path of `b.png`, so only that file is read. Turning the box off while `b.png` is shown also passes an empty path, so the old picture does not stay beside a cursor that has moved on. If the current entry is a folder, turning the box on still reads nothing.

The switched-off state reuses the existing display for no picture, so `ShowPreview` needs no new branch, only a comment that names this further source of empty paths. The box belongs to the pane, so its state lasts as long as the pane does. A test should find the `QCheckBox` under the dialog and check that it starts checked. It should then turn the box off, move to a picture file and expect no pixmap, and turn the box on and expect that file's picture without another cursor move.

@@ -8,10 +8,13 @@
 
 #include "picturefile.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -83,18 +86,34 @@
     mPreviewSize->setAlignment(Qt::AlignCenter);
     column->addWidget(mPreview);
     column->addWidget(mPreviewSize);
+    auto* previewOn = new QCheckBox(tr("Pre&view"), pane);
+    previewOn->setToolTip(tr("Show the picture in the current file"));
+    previewOn->setChecked(true);
+    column->addWidget(previewOn);
     column->addStretch();
     // The column count is the index of the next free column, so the pane stands to the right of
     // everything, over all rows.
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    connect(mDialog, &QFileDialog::currentChanged, this, &FileDialog::ShowPreview);
+    // The dialog waits while a picture is read, which takes long for a large one, so the user can
+    // switch the preview off. The current path is remembered in that state too: switching the
+    // preview on again then shows the current file without a move of the cursor.
+    const auto current = std::make_shared<QString>();
+    const auto refresh = [this, previewOn, current] {
+        ShowPreview(previewOn->isChecked() ? *current : QString());
+    };
+    connect(mDialog, &QFileDialog::currentChanged, this, [current, refresh](const QString& path) {
+        *current = path;
+        refresh();
+    });
+    connect(previewOn, &QCheckBox::toggled, this, refresh);
     ShowPreview({});
 }
 
 void FileDialog::ShowPreview(const QString& path)
 {
-    // The current entry can also be a folder, and the first call passes an empty path; neither is
-    // read, and both show as no picture.
+    // The current entry can also be a folder, and the path is empty in the first call and while the
+    // preview is switched off; neither a folder nor an empty path is read, and both show as no
+    // picture.
     const std::optional<TBitmap> picture =
         QFileInfo(path).isFile() ? ReadPictureFile(path) : std::nullopt;
     if (!picture) {
